The child program tests leave several documented promises of the spawn interface unchecked. Nothing runs a child past its time limit, passes an open descriptor as standard input or output, or starts a child while the caller blocks or ignores a signal. A regression there could leave a hung program running, or a child that cannot be ended, without any test failing. Please cover these three areas, including a child that ignores SIGTERM, one that exits cleanly during the grace period, and one that finishes before its limit. The existing checks should stay as they are.

The opening comment lists what these tests are for: exit status, death by a signal, files on the standard handles, the child's environment, and stopping a wait. The spawn interface promises more than that. `SpawnStop` has a `limit`, `SpawnRequest` has `inputFd` and `outputFd`, and the header says that a child starts with no signal blocked and every signal at its default action. I want a check behind each of these promises, and I want the opening comment to name the new subjects.

The time limit matters most, because it is what protects a caller from an outside program that hangs. It also has a result kind of its own, `timedOut`, whose `value` is the signal that ended the child, or 0 when the child exited meanwhile. That makes three outcomes worth separating: the child dies on SIGTERM, it survives until SIGKILL, or it reacts to SIGTERM by exiting normally.

For the first outcome I start `sleep 60` directly and wait with a limit of 200 ms. The expected result is `timedOut` with `value` SIGTERM, which is 15, so `shellStatus()` gives 143. At present no check asks for any of this, so an implementation that reported `stopped` here, or kept waiting for the full 60 seconds, would not be caught by an assertion on the limit.

The same case runs twice, once with `Child::terminate` and once with `Child::leave`. The header says that the limit ends the child whatever `child` says, and that is easy to break, since an implementation may well share the code path between a stop and a limit. If `leave` were honoured by mistake, `sleep` would still be alive and `kill(pid, 0)` would return 0 instead of -1. I use `startProgram` and `waitProgram` separately there, so that the test holds the pid itself and can also compare it with `r.pid`.

The second outcome needs a child that ignores SIGTERM. The script sets `trap '' TERM`, starts a sleeper in the background, writes the sleeper's pid to a file and waits. With `newSession` set, the limit has to end the whole group. The sleeper inherits the ignored signal, so only SIGKILL can end it. I expect `value` SIGKILL and a shell status of 128 plus 9, which is 137, and then I check that the sleeper is gone too.

The third outcome is the subtle one. A shell with `trap 'exit 0' TERM` answers the signal by exiting with status 0. The result must still be `timedOut`, with `value` 0, and `success()` must be false. A caller that looked only at `value` would take this for a clean run, so the distinction rests entirely on `kind`. This is why the test asserts both the zero and the failed `success()`.

The two trap scripts get a limit of one second rather than 200 ms. The limit must not expire before the shell has installed its trap, otherwise SIGTERM would end the shell directly and the expected value would be wrong. One second leaves ample room for a shell to reach its `wait`, and it costs little test time. The plain `sleep` has no such preparation to finish, so the shorter limit is enough there.

A limit also must not disturb a child that finishes in time. `WaitWithoutStopRunsToTheEnd` already runs `sleep 0.3; exit 7` with a stop flag that is never set, so it is the natural place for this. I run the same script again with a limit of 30 seconds on the same `stop` and expect `exited` with 7. The comment above that test speaks only of the flag, so it has to mention the limit as well.

For the descriptors, the header promises that a file is used at the offset it stands at and that a pipe works. I cover both in one run. The input file holds `line one` and `line two`, and I move its descriptor 9 bytes forward, which is just past the first newline. The script is `cat; echo oops >&2`, with the write end of a pipe as `outputFd` and no `errorOutput`. The pipe should then deliver `line two`, followed by `oops`, each on its own line. If the child reopened the file or rewound it, `line one` would appear as well, and if error output did not follow the descriptor, `oops` would be missing.

Reading a pipe needs some care. The read ends only when every write end is closed, so the test closes its own write end first. A small helper next to the other file-local ones reads until `read` returns no more data. The output here is only 14 bytes, so it fits in the pipe's buffer, and the child can finish before anyone reads. Both pipe ends and the input descriptor are opened close-on-exec, so the child keeps only the copies that become its standard handles. `open` and the `O_` flags need `fcntl.h`, which joins the includes.

The signal state calls for a deliberately awkward caller. The test blocks SIGUSR1 and ignores SIGUSR2 in its own process, then runs one shell for each signal that sends the signal to itself and goes on to `exit 0`. When the child starts clean, it dies, and the result is `signalled` with the matching number. When the blocked mask or the ignored action is inherited, the signal has no effect and the script reaches its `exit 0`, so the result is `exited` with 0. The two outcomes cannot be confused.

I choose the two user signals because nothing else in this test gives them a meaning, and I use one for each mechanism so that a failure says whether the mask or the action leaked. The old mask and the old action are put back before any assertion on the results. The `sigaction` call is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return there would leave SIGUSR1 blocked for later tests in the same process.

I considered extending the existing stop tests with a limit instead of writing new ones. That would blur what each of them pins down, since a stop and a limit could then both explain the end of the child. Separate tests keep the cause unambiguous, and the checks that are already there stay exactly as strict as they are.

I do not measure how long the waits take. An upper bound on elapsed time tends to fail on a loaded machine, and the result kinds already tell the cases apart: a child cut off too early would fail the run that stays below its limit, and one never cut off would end as `exited`. The expectations come from the interface's own description, so a failure would point at a broken promise rather than at an arbitrary number chosen by the test.

@@ -1,6 +1,8 @@
-// Starting outside programs: exit status, death by a signal, files on the
-// standard handles, the child's own environment, and stopping a wait.
-
+// Starting outside programs: exit status, death by a signal, the child's
+// signal state, files and open descriptors on the standard handles, the
+// child's own environment, stopping a wait, and the time limit.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -58,6 +60,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// Reads the descriptor to its end. For a pipe, every write end has to be closed first, or the
+// read waits for more.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    return all;
 }
 
 using ChildProgram = InTempDir;
@@ -86,6 +97,26 @@
     }
 }
 
+// The caller blocks SIGUSR1 and ignores SIGUSR2. The child takes over neither, so each signal it
+// sends itself ends it; with an inherited state the script would go on to "exit 0".
+TEST_F(ChildProgram, CallersSignalStateStaysOutOfTheChild) {
+    sigset_t blocked, oldMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    struct sigaction ignore {}, oldAction {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGUSR2, &ignore, &oldAction), 0);
+    const SpawnResult unblocked = qv::runProgram(shell("kill -USR1 $$; exit 0"));
+    const SpawnResult defaulted = qv::runProgram(shell("kill -USR2 $$; exit 0"));
+    ::sigaction(SIGUSR2, &oldAction, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    EXPECT_EQ(unblocked.kind, Kind::signalled);
+    EXPECT_EQ(unblocked.value, SIGUSR1);
+    EXPECT_EQ(defaulted.kind, Kind::signalled);
+    EXPECT_EQ(defaulted.value, SIGUSR2);
+}
+
 // A program that cannot be started reports notStarted with the errno in value (ENOENT for a
 // missing path) and shell status 127. The same holds for a bare name not found in PATH and for an
 // input file that cannot be opened.
@@ -129,6 +160,25 @@
     req.output = "where.txt";
     EXPECT_TRUE(qv::runProgram(req).success());
     EXPECT_EQ(readFile(dir_ / "where.txt"), fs::canonical(dir_ / "sub").string() + "\n");
+}
+
+// The input descriptor stands after the first line, so cat gives only the second. Error output has
+// no file of its own and follows the standard output into the pipe.
+TEST_F(ChildProgram, StandardHandlesFromAndToOpenDescriptors) {
+    writeFile(dir_ / "in.txt", "line one\nline two\n");
+    const int inFd = ::open("in.txt", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(inFd, 0);
+    ASSERT_EQ(::lseek(inFd, 9, SEEK_SET), 9);
+    int channel[2];
+    ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
+    SpawnRequest req = shell("cat; echo oops >&2");
+    req.inputFd = inFd;
+    req.outputFd = channel[1];
+    EXPECT_TRUE(qv::runProgram(req).success());
+    ::close(inFd);
+    ::close(channel[1]);
+    EXPECT_EQ(readToEnd(channel[0]), "line two\noops\n");
+    ::close(channel[0]);
 }
 
 // The arguments go straight to printf found through PATH, with no shell in between. Command
@@ -214,8 +264,59 @@
     ::close(fd);
 }
 
-// The flag is checked during the wait but never set, so the result is the script's own exit with 7
-// after about 0.3 s.
+// sleep dies of the SIGTERM sent at the limit. Child::leave holds for a stop only: past the limit
+// the child is ended and reaped either way.
+TEST_F(ChildProgram, TimeLimitEndsTheChildWhateverAStopWouldDo) {
+    for (const SpawnStop::Child child : {SpawnStop::Child::terminate, SpawnStop::Child::leave}) {
+        SCOPED_TRACE(child == SpawnStop::Child::leave ? "leave" : "terminate");
+        SpawnStop stop;
+        stop.child = child;
+        stop.limit = std::chrono::milliseconds(200);
+        int error = 0;
+        const pid_t pid = qv::startProgram(request("sleep", {"60"}), &error);
+        ASSERT_GT(pid, 0) << error;
+        const SpawnResult r = qv::waitProgram(pid, stop);
+        EXPECT_EQ(r.kind, Kind::timedOut);
+        EXPECT_EQ(r.value, SIGTERM);
+        EXPECT_EQ(r.shellStatus(), 128 + SIGTERM);
+        EXPECT_FALSE(r.success());
+        EXPECT_EQ(r.pid, pid);
+        EXPECT_EQ(::kill(pid, 0), -1) << "the child was reaped";
+    }
+}
+
+// The shell and its sleeper both ignore SIGTERM, so only the SIGKILL after the grace ends them.
+// The limit of 1 s leaves the shell time to set its trap and write the sleeper's pid.
+TEST_F(ChildProgram, TimeLimitGoesOnToKillTheWholeGroup) {
+    SpawnRequest req = shell("trap '' TERM; sleep 60 & echo $! > sleeper; wait");
+    req.newSession = true;
+    SpawnStop stop;
+    stop.limit = std::chrono::seconds(1);
+    stop.grace = std::chrono::milliseconds(200);
+    const SpawnResult r = qv::runProgram(req, stop);
+    EXPECT_EQ(r.kind, Kind::timedOut);
+    EXPECT_EQ(r.value, SIGKILL);
+    EXPECT_EQ(r.shellStatus(), 128 + SIGKILL);
+    const pid_t sleeper = pidFrom(dir_ / "sleeper");
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(ends(sleeper));
+}
+
+// The shell answers SIGTERM with a clean exit. The value is then 0, but a child that ran past its
+// limit is still no success.
+TEST_F(ChildProgram, CleanExitAfterTheTimeLimitIsNoSuccess) {
+    SpawnRequest req = shell("trap 'exit 0' TERM; sleep 60 & wait");
+    req.newSession = true;
+    SpawnStop stop;
+    stop.limit = std::chrono::seconds(1);
+    const SpawnResult r = qv::runProgram(req, stop);
+    EXPECT_EQ(r.kind, Kind::timedOut);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_FALSE(r.success());
+}
+
+// The flag is checked during the wait but never set, and the limit of the second run is far off,
+// so both results are the script's own exit with 7 after about 0.3 s.
 TEST_F(ChildProgram, WaitWithoutStopRunsToTheEnd) {
     // A stop flag that is never set does not end the wait early.
     std::atomic<int> flag{0};
@@ -224,6 +325,12 @@
     const SpawnResult r = qv::runProgram(shell("sleep 0.3; exit 7"), stop);
     EXPECT_EQ(r.kind, Kind::exited);
     EXPECT_EQ(r.value, 7);
+
+    // Nor does a time limit that the child stays below.
+    stop.limit = std::chrono::seconds(30);
+    const SpawnResult below = qv::runProgram(shell("sleep 0.3; exit 7"), stop);
+    EXPECT_EQ(below.kind, Kind::exited);
+    EXPECT_EQ(below.value, 7);
 }
 
 }  // namespace
